When a fetch is interrupted, the command always says that the finished files stay in the folder. That is wrong when the stop comes while connecting, crawling or listing, and when all files were going into one table. On a terminal, the files that had already failed are not named either.

An interrupted run should say what is true of it: nothing downloaded, table not finished, or finished files kept. Once files are under way, an interruption or an unexpected failure should also tell how many were done and which failed. Exit statuses stay as they are.

The handler for Cancelled in with_progress_source prints one fixed sentence, "interrompido: os arquivos concluídos ficam na pasta.", whatever the run was doing. The handler sits below everything that can throw: the construction of the KeshFTP source, and then whatever `work` does with it. The sentence is therefore right for only some of the moments at which a stop can arrive.

The first wrong case is a stop before any transfer. Constructing the source opens the connection, and run_ftp_job then makes the folder and calls get_data before it calls download. A Ctrl-C during the connection or the crawl still announces finished files in a folder, although there are none. The same handler serves with_ftp_source, through which both commands also do work of their own with the source and its crawl, where a save folder may not be involved at all.

The second wrong case is a job with one_table set. The contract of download says that every file then goes into one table, made once all have arrived, and that a transferred file is only a hidden intermediate. The stop is meant to leave nothing partial or hidden behind. So after an interruption the files received for the table are gone, and the present sentence tells the user the opposite. Someone who trusts it goes looking for files that are not there.

The third weakness is loss of information. A job that ends by an exception never returns its JobReport, so tell_report does not run. Off a terminal, Progress::tally has printed a "falhou:" line for each file that failed. On a terminal it only rewrites a line whose count adds fetched, failed and up_to_date together, so the failures are neither named nor told apart. The handler for std::exception has the same gap: it prints user_reason and stops there.

Everything needed to do better already passes through Progress::tally. The tally carries selected, fetched, up_to_date, failed and the name of the file that has just ended. Today Progress keeps only the failure count, in failed_, to decide between "falhou:" and "baixado:". If I keep the whole last tally and the names of the failed files, the handlers have an honest account to give.

I put that memory in a small class, SoFar, which Progress owns. Its hear function compares the new failure count with the previous one, records the name if the file failed, stores the tally and returns the comparison. Progress::tally calls it first and uses the returned flag for the word it prints. This keeps the existing rule intact: the comparison still happens before the remembered count is replaced, but now inside one function instead of depending on where an assignment stands.

I considered an explicit stage variable, set to connecting, crawling or downloading as the run moves on. It would need another call at every step, and it would still be imprecise, because download may first wait for another job's folder with nothing transferred. The tally answers the question more directly: JobProgress tells one at once whenever a file ends, so while none has been heard, no file has finished. A selected count of zero in the stored tally is therefore my test for "nenhum arquivo foi baixado".

Another option is to catch Cancelled inside run_ftp_job, where the output is known. That would duplicate the call to end_by_stop_signal and its fallback status, and a stop during the connection would still reach the outer handler, since the source is built before `work` runs. I prefer to leave the handlers where they are and let run_ftp_job tell Progress what the job makes before anything else happens. Only the table's name is needed, and table_file_name gives it with its extension, the form the user will look for in the folder.

Take a job of 12 files with separate tables, stopped on a terminal after 3 were fetched, 1 was found up to date and 1, ZIKABR19.dbc, failed. The present lines print only "interrompido: os arquivos concluídos ficam na pasta." The new lines print that same sentence and then "concluídos até ali: 4 de 12 arquivos, 1 com falha: ZIKABR19.dbc." I count up-to-date files as finished because they are in the folder, and I keep failures separate because the progress line mixes them in.

Now take `--uma-tabela zika` in CSV with 5 files, stopped after 2 arrived. Today the user gets the same sentence about finished files staying. With the change, the command says "interrompido: a tabela zika.csv não foi terminada, e os arquivos recebidos para ela não ficam na pasta." followed by "recebidos até ali: 2 de 5 arquivos da tabela zika.csv." The same job stopped during the crawl says just "interrompido: nenhum arquivo foi baixado.", with no counts, because there is nothing to count.

For an exception that is not a cancel, I keep the reason first and unchanged and add only the counts, when a tally has been heard. A failed connection or a request that selects nothing thus reads exactly as it does now. I deliberately say nothing there about what remains of a combined table: the exception may come from a late step, and I would have to check download before promising anything. The reasons of the individual failures also remain unknown in this path, since they live in the report that was lost.

There are a few smaller points. A tally could in principle raise the failure count without naming a file; the count is then still right and the list of names is simply shorter, so I take the number from the tally and not from the length of the list. In the texts that carry a table name, the numbers are substituted before the name, so that a percent sign in the name is not taken for a placeholder. A stop in the instant after the combined table is put in place would probably let download return normally, so I accept the wording "não foi terminada".

The flow of control does not change. The interruption is still told before end_by_stop_signal, because that call normally does not return, and both handlers still return 1 otherwise. The usage error for UnknownColumn keeps its own handler inside run_ftp_job. Progress is still declared outside the try, which matters more now, because the handlers read what it has remembered after the source has been destroyed.

A test should pin down the four outcomes of a stop: during the crawl, during a listing, during a job with separate tables and during one with a combined table, each checking the sentence and that the process still ends by the signal. A job with one failed file before the stop should show that file's name in the counts. Off a terminal, a sequence with a failed file followed by a fetched one should still print "falhou:" and then "baixado:", which guards the comparison I am moving. A refused connection should still print its reason without a line of counts.

@@ -3,8 +3,9 @@
  * its outcome as messages and an exit status. run_ftp_job goes through with_progress_source, which
  * checks the settings, builds the source and turns exceptions into statuses; the source's
  * callbacks feed one Progress, which prints while the job runs. The JobReport that comes back is
- * told by tell_report and reduced to a number by exit_status. Within a job the order is fixed:
- * tally target, folder, crawl, download, report.
+ * told by tell_report and reduced to a number by exit_status. A job that an exception ends has no
+ * report: what its tallies counted until then is told instead. Within a job the order is fixed:
+ * output and tally target, folder, crawl, download, report.
  */
 #include "ftp_command/ftp_command.h"
 
@@ -32,6 +33,71 @@
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// What a job had done when an exception ended it. Such a job gives no JobReport, so its last tally
+// stands in for one: how many files were finished, how many failed and which. Why each of them
+// failed is in the report alone, and is not known here.
+class SoFar final {
+public:
+    // With one table for the whole job, the files received are only material for it.
+    void job_makes(const JobOutput& output) {
+        table_ = output.one_table.isEmpty() ? QString() : table_file_name(output.one_table, output.format);
+    }
+
+    // Takes the next tally and answers whether it counts a new failure. The tally does not say how the
+    // file it names ended; a failure count above the last one does. After a tally of 2 failures, one
+    // of 3 answers true, and another of 3 answers false.
+    bool hear(const JobProgress::Tally& t) {
+        const bool failed_now = t.failed > last_.failed;
+        if (failed_now && !t.finished.isEmpty())
+            failed_files_.append(t.finished);
+        last_ = t;
+        return failed_now;
+    }
+
+    // What an interrupted run says of the folder. A tally comes whenever a file ends, so while none has
+    // come (the connection, the crawl, a listing, the wait for another job's folder) no file has ended.
+    QString interruption() const {
+        if (!any())
+            return QStringLiteral("interrompido: nenhum arquivo foi baixado.");
+        if (!table_.isEmpty())
+            return QStringLiteral("interrompido: a tabela %1 não foi terminada, e os arquivos recebidos para ela "
+                                  "não ficam na pasta.")
+                .arg(table_);
+        return QStringLiteral("interrompido: os arquivos concluídos ficam na pasta.");
+    }
+
+    // "concluídos até ali: 4 de 12 arquivos, 1 com falha: ZIKABR19.dbc."; empty while no tally has come.
+    QString counts() const {
+        if (!any())
+            return {};
+        QString text;
+        // The files up to date are in the folder as the ones just made are, so they count as finished.
+        if (table_.isEmpty())
+            text = QStringLiteral("concluídos até ali: %1 de %2 arquivos")
+                       .arg(last_.fetched + last_.up_to_date)
+                       .arg(last_.selected);
+        else
+            // The name goes in last: a "%1" in it would otherwise be taken for a number's place.
+            text = QStringLiteral("recebidos até ali: %1 de %2 arquivos da tabela %3")
+                       .arg(last_.fetched)
+                       .arg(last_.selected)
+                       .arg(table_);
+        if (last_.failed > 0)
+            text += QStringLiteral(", %1 com falha").arg(last_.failed);
+        if (!failed_files_.isEmpty())
+            text += QStringLiteral(": ") + failed_files_.join(QStringLiteral(", "));
+        return text + u'.';
+    }
+
+private:
+    bool any() const { return last_.selected > 0; }
+
+    JobProgress::Tally last_;
+    QStringList failed_files_;
+    // The file name of the job's one table; empty for a table per file.
+    QString table_;
+};
+
 // What the job tells while it runs: a line kept up to date on a terminal, a line per file elsewhere.
 class Progress final {
 public:
@@ -45,6 +111,9 @@
     // tally. Off a terminal a tally that names no finished file prints nothing, so a log gets no
     // repeated counts.
     void tally(const JobProgress::Tally& t) {
+        // Heard on a terminal too, where a failed file is named only if the job ends by an exception
+        // or in the report.
+        const bool failed_now = so_far_.hear(t);
         if (line_.on_terminal()) {
             // At least 1 ms, so a tally in the clock's first instant does not divide by zero.
             // 5000000 bytes after 2000 ms come out as 2.5 MB/s.
@@ -55,29 +124,41 @@
                            .arg(t.selected)
                            .arg(megabytes(t.bytes), megabytes(std::uint64_t(double(t.bytes) / seconds))));
         } else if (!t.finished.isEmpty()) {
-            // The tally does not say how the named file ended; a failure count above the one
-            // remembered does. With failed_ at 2, a tally of 3 failures prints "falhou:", and
-            // another of 3 prints "baixado:".
             command_.say(
                 QStringLiteral("%1 %2 (%3 de %4)")
-                    .arg(t.failed > failed_ ? QStringLiteral("falhou:") : QStringLiteral("baixado:"), t.finished)
+                    .arg(failed_now ? QStringLiteral("falhou:") : QStringLiteral("baixado:"), t.finished)
                     .arg(t.fetched + t.failed + t.up_to_date)
                     .arg(t.selected));
         }
-        // Updated on each call, after the comparison above; moved before it, no file would be told
-        // as failed.
-        failed_ = t.failed;
+    }
+
+    void job_makes(const JobOutput& output) { so_far_.job_makes(output); }
+
+    // The two ends of a run that gives no report: stopped by the user, or failed for `reason`. Each is
+    // followed by the counts, when files were under way.
+    void interrupted() {
+        line_.say(so_far_.interruption());
+        tell_counts();
+    }
+    void failed(const QString& reason) {
+        line_.say(reason);
+        tell_counts();
     }
 
     void line(const QString& text) { line_.say(text); }
     void end_line() { line_.clear(); }
 
 private:
+    void tell_counts() {
+        if (const QString text = so_far_.counts(); !text.isEmpty())
+            line_.say(text);
+    }
+
     // Held by reference: the command must outlive this object.
     const Command& command_;
     ProgressLine line_;
     int percent_ = 0;
-    std::size_t failed_ = 0;
+    SoFar so_far_;
     QElapsedTimer clock_;
 };
 
@@ -157,13 +238,14 @@
             [] { return stop_requested(); }, [&](const QString& text) { progress.line(text); });
         return work(source, crawl, progress);
     } catch (const Cancelled&) {
-        progress.line(QStringLiteral("interrompido: os arquivos concluídos ficam na pasta."));
+        // Told first: the call below does not normally return.
+        progress.interrupted();
         // Meant to end the process by the signal itself, so that the caller sees a stop; the
         // status 1 counts only if this call returns.
         end_by_stop_signal();
         return 1;
     } catch (const std::exception& failure) {
-        progress.line(user_reason(failure));
+        progress.failed(user_reason(failure));
         return 1;
     }
 }
@@ -286,6 +368,8 @@
 int run_ftp_job(const Command& command, const DataSystem& system, const FileRequest& request, const QString& folder,
                 const JobOutput& output, const QString& asked) {
     return with_progress_source(command, system, [&](KeshFTP& source, const CrawlIndex&, Progress& progress) {
+        // An interrupted job tells what stays in the folder, which depends on what it was making.
+        progress.job_makes(output);
         source.set_tally_target([&](const JobProgress::Tally& t) { progress.tally(t); });
         // A folder that cannot be made (a file in the way, a full disk) is a failure, not a wrong argument.
         if (!command.make_folder(folder))
